In a crowded scene, the click script for a round can aim at a pixel beside a target that was clicked just before and is still being picked up. That target is drawn on top and takes the click, so the intended item is never found. When a target has no pixel away from the other targets, its click should still not land on one being picked up, even if the script has to run longer.

For each id in a round, roundsScript first asks clearPixel for a point away from all the targets, because a target being picked up is drawn on top and takes the click. If there is no such point, it asks again with an empty list, so the fallback forgets the reason for the first request. It then accepts a pixel next to a target clicked earlier in the same round. Consecutive clicks are only 300 apart, whereas the script allows 3500 after the round for the pick-up effect, the row's delay and the panel closing up. The earlier target is therefore probably still on the screen when the next click arrives.

The two requests are too far apart: one avoids every target and the other avoids none. Targets that are still in place and unclicked do no harm, since clearPixel already refuses a pixel covered by something drawn later. Only the targets clicked since the last long wait matter, so I keep those in pickedUp and make them the second request. If even that finds nothing, waiting until they have left is the honest answer, and after that wait the empty list is correct. Reordering the round so that the crowded item goes first would avoid the wait, but findRounds chooses the order to follow the panel's rules, and I do not want to disturb that here.

Take targets 4, 7 and 12, with a round of 4 and then 7, where 12 crowds the only part of 7 that is away from 4. Today the first request for 7 fails, and the second returns the pixel nearest the middle of 7, even if 4 is opaque right beside it. With the change, the second request avoids 4 and returns the part near 12, which is safe because 12 has not been clicked. If 4 surrounds all of 7 instead, today's script clicks 7 only 300 after 4. The new script puts "step 250" and "wait 3500" between them, goes back to "step 100", and then clicks the same pixel as today.

The first item of a round has an empty pickedUp, so its second request equals today's fallback and no wait is added. Where the first request succeeds, the point and the script text stay as they are. An item with no usable pixel at all still makes the function return an empty string, which callers rely on to notice an unplayable scene. The wait now serves two places, so its text and the explanation of its length belong in one constant, as does the short frame step that has to be restored afterwards.

A test should use a small scene with two overlapping targets in one round. It should check that the second click avoids the first target when such a pixel exists, and that the long wait comes before that click when none does. A scene with well-separated targets should produce the same script as before. The extra wait uses up play time, so it still has to be checked that no timed scene depends on the shorter script, although only a fully crowded item triggers it.

@@ -14,6 +14,13 @@
 // Rows of a list that can be found at once.
 constexpr int LIST_FINDABLE = 7;
 constexpr int PIECE = 13;
+
+// Nothing moves fast between clicks: a few long frames do.
+constexpr const char* CLICK_FRAMES = "step 100\n";
+// The pick-up effect, the row's delay and the panel closing up. An action
+// sequence moves on at most one step a frame, so in long frames these take
+// longer than their own times add up to.
+constexpr const char* UNTIL_GONE = "step 250\nwait 3500\n";
 
 std::string click(const ScenePixels::Point& p) {
     return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -127,22 +134,30 @@
                          const ScenePixels& pixels, ScenePixels::Mirror mirror) {
     std::string script;
     for (const auto& round : rounds) {
-        // Nothing moves fast between clicks: a few long frames do.
-        script += "step 100\n";
+        script += CLICK_FRAMES;
+        // Clicked since the last long wait: these may still be on the screen.
+        std::vector<int> pickedUp;
         for (int id : round) {
             // Away from the other targets: one being picked up is drawn on top and takes the click.
             auto point = pixels.clearPixel(id, targets, mirror);
-            if (!point) point = pixels.clearPixel(id, {}, mirror);
+            // Those still in their places take no click here, so a crowded
+            // item only has to keep away from the ones being picked up.
+            if (!point) point = pixels.clearPixel(id, pickedUp, mirror);
+            if (!point && !pickedUp.empty()) {
+                // They are all around it: let them leave first.
+                script += UNTIL_GONE;
+                script += CLICK_FRAMES;
+                pickedUp.clear();
+                point = pixels.clearPixel(id, {}, mirror);
+            }
             if (!point) return "";
             // A find takes the previous find's effect off the screen, and the
             // screen then ignores the rest of that frame's input: each click
             // needs a frame of its own. A player's are further apart anyway.
             script += click(*point) + "wait 300\n";
+            pickedUp.push_back(id);
         }
-        // The pick-up effect, the row's delay and the panel closing up. An
-        // action sequence moves on at most one step a frame, so in long
-        // frames these take longer than their own times add up to.
-        script += "step 250\nwait 3500\n";
+        script += UNTIL_GONE;
     }
     return script;
 }
